When the gateway file is missing, the defaults are written with a promise that a file another process put there first is never replaced. On a file system without hard links that promise fails: a file saved there at the wrong moment is silently overwritten by the defaults, and the operator's account settings are lost.

Keep such a file on those file systems too, and still create the defaults when nothing is there. A complete file should appear in one step where the system can do that. Elsewhere, a reader may briefly find the new file incomplete.

`create_defaults` writes the default templates to a file of its own, `own`, and then gives that file the real name with `link`. This is a good way to do it, because `link` fails with `EEXIST` when the name is taken, and the function counts that as success. The comment above it states the two guarantees that follow: no half-written file for a reader, and no replacement of a file that another process put there first.

The second guarantee does not hold in the fallback. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code calls plain `rename`, which replaces whatever stands at the target. Nothing checks the name between the failed `link` and the `rename`, so a file that appears in that interval is lost. The interval is short, but the loss is silent, since `ok` becomes true. It also hits the file that matters more: the defaults can be written again at any time, while the operator's templates cannot. The header makes the same promise to callers, that a file another process creates meanwhile is kept.

Another `stat` just before the `rename` would only shorten the interval. The check and the naming have to be one operation in the kernel. On Linux, `renameat2` with `RENAME_NOREPLACE` is that operation: it moves the finished file into place or fails with `EEXIST`. It therefore keeps both guarantees without needing hard links, and I try it as soon as `link` reports that they are unavailable. The C library may lack the call, so I compile it only where `<cstdio>` defines the flag.

Some file systems refuse that flag, typically with `EINVAL`. Giving up there would be a regression, because plain `rename` creates the defaults on them today. So the last resort is to create the real name with `O_CREAT | O_EXCL` and write the text straight into it. I use `open_regular` for this rather than bare `open`, because it gives a file made by root to the folder's owner. The cost is that a reader may catch the file empty or partly written. I accept that: such a reader misses only default templates, whereas the present fallback can destroy real ones. The comment in `create_defaults` has to stop promising more than this.

Take a file system where `link` gives `EPERM`, and an operator's file that is saved right after that failure. At present `rename` returns 0, the defaults stand at `path`, and the function returns true. With the new code `renameat2` returns -1 with `EEXIST`, the function still returns true, and the operator's file is untouched. If instead nothing is at `path` and `renameat2` fails with `EINVAL`, the exclusive open succeeds, both default lines are written, and the result is true as well.

The exclusive write needs care when it fails. A full disk could leave an empty or cut file, and since defaults are only for a missing file, that remnant would probably block every later attempt. So a failed `write_all` or `close` removes the file just created and returns false. An `EEXIST` from the open counts as success, as it does for `link`. Any other failure of `renameat2` may also fall through to this step, because an exclusive create cannot replace anything either.

The rest of `create_defaults` keeps its shape. The `unlink` of `own` still runs on every outcome after the write, and it is harmless when the rename has already moved the file away. A `link` failure outside the three listed errors, such as a missing permission, still returns false without trying anything else. The return value keeps its meaning, so the `sms` sender and the console page need no change. The only new include is `<fcntl.h>`, for the open flags and `AT_FDCWD`.

An ordinary test directory probably supports hard links, so a test there exercises only the first step. It should pin down that an existing file keeps its contents, that a missing one gets both defaults, and that no file named after the process id stays behind. The two fallbacks need a file system without hard links, with a second process that saves its own file during creation. What to check there is that this file's contents survive.

@@ -1,6 +1,7 @@
 #include "store/sms_gateway.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
     return true;
 }
 
+// Writes `text` straight to a new file at `path`; a file already there is
+// kept and counts as success. A reader may catch the new file before its
+// lines are in. A write that fails takes the file away again: a cut file
+// would keep the defaults from ever being written.
+static bool write_exclusive(const std::string &path, const std::string &text)
+{
+    int fd = open_regular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    bool ok = write_all(fd, text.data(), static_cast<int>(text.size())) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+// Gives the finished file `own`, which holds `text`, the name `path` unless
+// that name is taken. Returns true when either file stands at `path`.
+static bool place_defaults(const std::string &own, const std::string &path,
+                           const std::string &text)
+{
+    if (link(own.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links on this file system. A plain rename would replace a file
+    // that appeared since, so only ways that refuse a taken name are used.
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return true;
+#endif
+    return write_exclusive(path, text);
+}
+
 static bool create_defaults(const std::string &program_dir, const std::string &path)
 {
     if (!ensure_dir(join_path(program_dir, "Set/")))
@@ -73,14 +110,13 @@
         text += std::string(DEFAULT_TEMPLATES[i]) + "\n";
     // The daemon starts one sender per phone number at the same moment, so
     // several may find the file missing together. Each writes a file of its
-    // own and links it into place: a reader never sees a half-written file,
-    // and a file another process put there first is never replaced.
+    // own and has it put into place: a file another process put there first
+    // is never replaced, and a reader sees no half-written file unless the
+    // file system leaves only write_exclusive.
     std::string own = path + "." + std::to_string(getpid()) + "." + std::to_string(own_files++);
     if (!write_file(own, text.data(), static_cast<int>(text.size()), 0600))
         return false;
-    bool ok = link(own.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!ok && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-        ok = rename(own.c_str(), path.c_str()) == 0; // no hard links on this file system
+    bool ok = place_defaults(own, path, text);
     unlink(own.c_str());
     return ok;
 }
